A replayed traffic log does not always reach the program as it was logged. When the program writes its next command early, a quick answer can arrive before a slower one that was logged first. An answer still on its way when the port is closed can turn up after it is reopened. The log reader also accepts a port name that does not start with COM and a byte such as G1, and a '>' line without bytes stalls the replay. Answers should keep the log's order and belong to their opening, malformed lines should be reported, and lines without bytes should not be replayed.

ReplayTransport exists so that a test can put a logged device behind the program and trust what comes back. That trust depends on two things: the log must be read exactly, and its '<' blocks must reach eingang as the device sent them. The present code falls short on both sides, and each shortfall shows up as a confusing result in the program under test, not as a fault of the replay.

The ordering problem is in gibAntwortenFrei. Each '<' block with a positive verzug gets a QTimer::singleShot of its own, while a block whose verzug is 0 is appended to eingang at once. The timers know nothing of each other, and the direct path does not look at whether anything is still pending. The delays are measured from the '>' block just completed, so two calls for two different '>' blocks have two different reference times.

Take a log with '>' 2A at 1000, '<' 41 at 1250, '>' 2B at 1300 and '<' 42 at 1300. Suppose the program writes 2A and 2B without waiting for the first answer. Today 41 is scheduled for 250 ms later, scaled, and 42 has a delay of 0, so it is in eingang immediately. The program therefore reads 42 first and 41 later. No serial line behaves like that, because bytes come out in the order in which they went in.

The second weakness is in the lambda of that timer. It checks only s->offen at the moment it fires. If the port is closed 100 ms after the write and opened again at 150 ms, offen is true once more at 250 ms, and the answer to the old opening lands in the new one. The check does its job when the port is still closed at that moment, but it cannot tell one opening from the next.

Both problems have the same cause: nobody owns the answers that are on the line. I want one queue per transport, with a single timer that always runs for the front entry. Entries leave only from the front, so a later answer whose own time has come still waits for its predecessor. In the example nothing arrives at once, and after the 250 ms the program gets 41 and then 42. When the program keeps to the log's pace, each answer comes after the same scaled delay as before.

An obvious alternative is to keep the separate timers and lengthen each delay to at least that of the last one scheduled. That still needs remembered state, and it makes the order depend on several timers firing in the right sequence. It would also do nothing about the reopened port, since the old timers would stay alive. A queue makes the order structural and can be emptied in one step.

The queue needs somewhere to live. ReplayTransport and ReplayZustand are declared in the support header, and I do not want to widen that interface for something no test has to see. ReplayTransport is a QObject, so Antwortschlange can be a child object of it, found among children() and created on first use. It is destroyed together with the transport, which gives the same lifetime that the context object of singleShot gives today. It holds the state through a weak_ptr, as the present lambda does.

Emptying the queue belongs in open. Closing is not implemented in this file, and opening is the moment at which old answers would start to do harm. If the timer fires while the port is closed, the queue is dropped as well, so nothing accumulates. I leave eingang alone on opening: it is public state that a test may fill itself, and the replay should not throw such bytes away.

An answer with no delay that finds the queue empty must keep going straight into eingang, because a program may read right after its write without letting events through. If the queue is not empty, the answer goes to its end and the queue is played at once. That way a front entry whose time has already passed, but whose timer event has not run yet, is delivered ahead of the new answer instead of holding it up. A delay of 0 must also not pass through skaliert, which returns at least 1.

On the reading side, the port check in leseVerkehrsLog does not work. ok receives the result of startsWith("COM"), and the next statement hands the same ok to toInt, which overwrites it. A line such as "1000 LPT1 > 2A" is therefore accepted as a block of port 1 and would be mixed into a replay of COM1. With a separate flag for the number, the prefix counts again, and the line is dropped and named through fehler like any other bad line.

The byte check has a similar hole. The comment promises exactly two hex digits, but the code tests the length of the text and the length of what fromHex returns. QByteArray::fromHex skips characters that are not hex digits, so "G1" has two characters and yields the single byte 01, which passes both tests. A damaged log would then replay a wrong byte without complaint. Checking the two characters themselves makes the comment true, and both upper and lower case digits stay valid.

The last case is a '>' line with nothing after the direction. It parses, and the comment says so, but the replay cannot get past it: a block counts as complete only when the incremented imBlock equals b.bytes.size(), and after the increment imBlock is at least 1 while the size is 0. I prefer to leave such blocks out in ausLog and not to reject the line, so leseVerkehrsLog still returns them to anyone who wants the raw log. Block numbers in a reported mismatch probably count the entries of bloecke, so they would then count only blocks with bytes.

For existing tests the risk is small. tst_porttraffic builds its state through ausLog, both with and without the fehler argument, and neither call changes. A log that CommPort has written uses COM and proper hex pairs, so it should parse as before. For a log without malformed lines, the only replays that behave differently are those in which the program runs ahead of a pending answer, reopens the port under one, or meets a block without bytes, and in each of these the present result contradicts the log.

A test should pin down the example above: after one write of 2A 2B, eingang is empty until events run, and then holds 41 42 in that order. A second test should close and reopen the same transport before the delay is over and find that nothing arrives. For the reader, LPT1 and G1 should each produce an error that names their line, and a log with an empty '>' line should play through to fertig(). The delays are scaled, so a small time factor keeps all of this fast.

@@ -3,14 +3,19 @@
  * can inspect and feed them while the program owns the transport. FehlerTransport spends a byte
  * budget per write and switches to a reported failure once a write exceeds it. ReplayTransport
  * matches each written byte against the next '>' block of a parsed log and queues the '<' blocks
- * that follow by their logged times. BewachterTransport wraps the system transport and, per
- * GeraeteWache, passes, redirects or refuses each open.
+ * that follow, so that they arrive after their logged delays and always in the log's order; what
+ * is still queued when the port is opened again is dropped. BewachterTransport wraps the system
+ * transport and, per GeraeteWache, passes, redirects or refuses each open.
  */
 #include "support/transporte.h"
 #include "platform/waits.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 bool FehlerTransport::open(const QString&, const SerialSettings&, QString*)
 {
@@ -41,6 +46,18 @@
     if (m_g->antwort)
         m_g->eingang += m_g->antwort(bytes);
 }
+
+namespace {
+// Whether `f` is one byte as the log writes it: exactly two hex digits. QByteArray::fromHex does
+// not tell: it skips what is no hex digit and makes a byte of the rest.
+bool istHexByte(const QByteArray& f)
+{
+    const auto ziffer = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return f.size() == 2 && ziffer(f[0]) && ziffer(f[1]);
+}
+}  // namespace
 
 std::vector<LogBlock> leseVerkehrsLog(const QByteArray& text, QString* fehler)
 {
@@ -59,20 +76,20 @@
         if (ok)
             b.ms = f[0].toLongLong(&ok);
         if (ok) {
-            ok = f[1].startsWith("COM");
-            b.port = f[1].mid(3).toInt(&ok);
+            // toInt sets its flag anew, so the number has one of its own beside the prefix.
+            bool zahl = false;
+            b.port = f[1].mid(3).toInt(&zahl);
+            ok = zahl && f[1].startsWith("COM");
         }
         if (ok) {
             ok = f[2] == ">" || f[2] == "<";
             b.richtung = f[2].isEmpty() ? 0 : f[2][0];
         }
         // Each byte must be exactly two hex digits; a line with nothing after the direction gives
-        // a block with no bytes.
+        // a block with no bytes (ausLog leaves it out of the replay).
         for (int i = 3; ok && i < f.size(); ++i) {
-            ok = f[i].size() == 2;
-            const QByteArray byte = QByteArray::fromHex(f[i]);
-            ok = ok && byte.size() == 1;
-            b.bytes += byte;
+            ok = istHexByte(f[i]);
+            b.bytes += QByteArray::fromHex(f[i]);
         }
         if (!ok) {
             // Only the first bad line is reported; bad lines are dropped and parsing goes on.
@@ -89,13 +106,88 @@
 {
     auto z = std::make_shared<ReplayZustand>();
     for (LogBlock& b : leseVerkehrsLog(logText, fehler))
-        if (b.port == port)
+        // A block without bytes has nothing to play, and no write could ever complete it.
+        if (b.port == port && !b.bytes.isEmpty())
             z->bloecke.push_back(std::move(b));
     return z;
 }
 
+namespace {
+// The answers of one ReplayTransport that are still on the line, in the log's order. A line
+// carries one byte after another, so an answer never overtakes one sent before it, even when the
+// program writes its next command early. One timer runs, for the front of the queue; a later
+// answer that is due already waits until the front is out. The queue is a child of its transport
+// and is destroyed with it.
+class Antwortschlange : public QObject {
+public:
+    Antwortschlange(QObject* transport, std::weak_ptr<ReplayZustand> z) : QObject(transport), m_z(std::move(z))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // The timer's event also wakes the wait the program is in.
+        connect(&m_timer, &QTimer::timeout, this, [this] { liefere(); });
+    }
+
+    // The queue of `transport`, made at its first use.
+    static Antwortschlange& von(QObject* transport, const std::shared_ptr<ReplayZustand>& z)
+    {
+        for (QObject* kind : transport->children())
+            if (auto* schlange = dynamic_cast<Antwortschlange*>(kind))
+                return *schlange;
+        return *new Antwortschlange(transport, z);
+    }
+
+    bool leer() const { return m_wartend.empty(); }
+
+    // Puts an answer behind those still waiting; it is due in `ms` (already scaled; 0: now).
+    void stelleAn(int ms, const QByteArray& bytes)
+    {
+        m_wartend.push_back({QDeadlineTimer(ms, Qt::PreciseTimer), bytes});
+        liefere();
+    }
+
+    // Drops every answer that has not arrived yet.
+    void verwirf()
+    {
+        m_timer.stop();
+        m_wartend.clear();
+    }
+
+private:
+    struct Antwort {
+        QDeadlineTimer faellig;
+        QByteArray bytes;
+    };
+
+    // Moves what is due from the front into eingang and sets the timer for the next one.
+    void liefere()
+    {
+        const auto z = m_z.lock();
+        if (!z || !z->offen) {
+            // Nobody listens: the answers are lost, as on a closed port.
+            verwirf();
+            return;
+        }
+        while (!m_wartend.empty() && m_wartend.front().faellig.hasExpired()) {
+            z->eingang += m_wartend.front().bytes;
+            m_wartend.pop_front();
+        }
+        if (m_wartend.empty())
+            m_timer.stop();
+        else
+            m_timer.start(int(m_wartend.front().faellig.remainingTime()));
+    }
+
+    std::weak_ptr<ReplayZustand> m_z;
+    std::deque<Antwort> m_wartend;
+    QTimer m_timer;
+};
+}  // namespace
+
 bool ReplayTransport::open(const QString&, const SerialSettings&, QString*)
 {
+    // Answers still on the line belong to the earlier opening.
+    Antwortschlange::von(this, m_z).verwirf();
     m_z->offen = true;
     // The device may speak first.
     gibAntwortenFrei(m_z->fertig() ? 0 : m_z->bloecke[m_z->naechster].ms);
@@ -129,7 +221,8 @@
             m_z->imBlock = 0;
             ++m_z->naechster;
             // The answers' delays count from the time of the '>' block just completed: logged at
-            // 1000 with an answer at 1250, the answer comes after 250 ms, scaled.
+            // 1000 with an answer at 1250, the answer comes after 250 ms, scaled, but never
+            // before an answer to an earlier block that is still on the line.
             gibAntwortenFrei(b.ms);
         }
     }
@@ -137,22 +230,19 @@
 
 void ReplayTransport::gibAntwortenFrei(qint64 abMs)
 {
+    Antwortschlange& schlange = Antwortschlange::von(this, m_z);
     while (!m_z->fertig() && m_z->bloecke[m_z->naechster].richtung == '<') {
         const LogBlock& b = m_z->bloecke[m_z->naechster];
         ++m_z->naechster;
-        // An answer logged at or before the reference time goes straight into eingang, and the
-        // loop goes on to the next block.
+        // An answer logged at or before the reference time goes straight into eingang when no
+        // earlier one is on the line, and the loop goes on to the next block.
         const int verzug = int(std::max<qint64>(0, b.ms - abMs));
-        if (verzug == 0) {
+        if (verzug == 0 && schlange.leer()) {
             m_z->eingang += b.bytes;
             continue;
         }
-        // The answer comes later, as it did on the line; its timer wakes the wait.
-        std::weak_ptr<ReplayZustand> z = m_z;
-        QTimer::singleShot(skaliert(verzug), this, [z, bytes = b.bytes] {
-            if (auto s = z.lock(); s && s->offen)
-                s->eingang += bytes;
-        });
+        // Any other answer queues up. skaliert gives at least 1, so "now" stays 0 without it.
+        schlange.stelleAn(verzug == 0 ? 0 : skaliert(verzug), b.bytes);
     }
 }
 
